The header comment of the device root tests says that the second test opens the allowed paths beneath the root, yet that test only stats them. Please make the tests open files as well. For every path in the table, check that a permitted open reaches the file the path names, or fails with the same system error. This should hold beneath the root and for outside paths that read access allows. Also cover a final link that must not be followed, and the folder and name a write would use. Add links that chain inside the root to the tree.

The header comment promises more than the tests deliver. It says that the second test "opens the allowed paths beneath the root and compares them with what stat finds", but the loop behind that sentence calls stat_tool_path with true and compares st_ino. No descriptor is ever held there. A file tool, on the other hand, has to open a path to read it, so the step that matters most to it is the one the loop leaves out.

The gap matters because rooted_open.hpp declares three separate ways to use a judged path: open_tool_path, open_tool_parent and stat_tool_path. They probably share much of the code that resolves a path beneath the root, but each adds its own flags and its own handling of the last component. A stat that lands on the right inode therefore says little about whether an open with O_RDONLY does, and nothing about which folder a new file would be created in.

The table is the right source for these checks. It already pairs each path with its normalised candidate, and the second test already uses that candidate as its yardstick through ::stat. If I open the same ToolPath and fstat the descriptor, I can compare the result with the same expected value. A separate list of paths for opening would drift away from the table as rows are added, whereas a loop over the table picks up new rows by itself.

The open check is needed both for paths inside the root and for paths outside it, so I put it in one helper, expect_opens. It takes the ToolPath, the errno that stat gave (0 for success) and the expected struct stat. When an error is expected, the open must fail with that same os_error_number. Otherwise the descriptor must describe the same file. I open with O_RDONLY | O_NONBLOCK, which is the combination that the comment in rooted_open.hpp itself uses as its example.

While doing this I also want a stricter notion of "same file". The present line compares only st_ino, but inode numbers are unique only within one file system. A second small helper, expect_same_file, compares st_dev as well as st_ino, and the existing stat comparison goes through it. That check becomes tighter and loses nothing.

Take the row "absolute link to inside", whose path is inner_abs_link. Under the present lines, stat_tool_path must report the inode of sub/file.txt, and the loop then moves on. Under the new lines, open_tool_path must also return a descriptor whose fstat gives the device and inode of sub/file.txt. This row is a useful one, because beneath.hpp says that the kernel refuses absolute links under RESOLVE_BENEATH and that they are handed to the component walk instead.

The row for dangling_in shows the failing side. Its target is sub/missing.txt, which does not exist, so ::stat fails and expected_error is ENOENT. Today only stat_tool_path has to report that number. With expect_opens, the open must report ENOENT too, and an open that somehow succeeded would fail the test.

The argument follow_last_link also has a false setting, and the second test always passes true. A third loop over the inside rows compares stat_tool_path with false against ::lstat. For dangling_in the answer changes completely: lstat succeeds and describes the link itself, so the rule's path must be described as a link rather than reported missing. The same loop opens with O_NOFOLLOW. If lstat says the entry is a link, the open must fail with ELOOP, which both headers describe as the usual open(2) rule. If it is a plain file or folder, the open must succeed and reach that entry.

Paths outside the root need their own loop, because a different rule applies to them. At access level 1 a read may leave the root, and device_root.hpp says that only paths kept inside are opened beneath it. So for each row that is not Kind::inside I resolve with level 1 for reading, expect restricted() to be false, and compare the open with ::stat of the candidate. The row out_link/secret.txt must reach the file in base/outside, while the link named loop must fail with the ELOOP that stat also gives. I choose level 1 rather than level 2 because it is the lowest level that grants these reads.

Writing is different again. According to rooted_open.hpp, a file is created or renamed through open_tool_parent, which returns an open folder and the name of the entry in it, with links at the end already followed. The table has no column for that answer, and adding one would touch every row for the sake of a few interesting ones. A short table local to one new test is clearer. It says, for example, that dangling_in lands in the folder sub under the name missing.txt, and that new/dir/file.txt lands in new/dir under file.txt.

That test has two side conditions to pin down. Asking for the parent must not create the entry itself, so sub/missing.txt must still be absent after the loop. With MissingFolders::fail, a path such as other/dir/file.txt must fail with ENOENT and leave no folder named other behind. The loop itself uses MissingFolders::create, since otherwise new/dir could not be opened at all.

The tree also lacks a chain of links that stays inside the root. SetUp has chain_a and chain_b for a chain that leads out, while inner_link points straight to sub. I add inner_chain, which points to inner_link, together with rows for the chain itself and for a file behind it. I also add a row for a missing file behind inner_link, as the inside counterpart of out_link/new.txt. These rows also go through the test of decisions and texts, where they count as inside at each level.

The chain separates the two ways of looking at a last link quite well. For inner_chain, the following stat and the plain open must reach the folder sub, while the stat with false must describe inner_chain itself, not inner_link and not sub. With O_NOFOLLOW the open must fail. An implementation that followed one link too many or too few would show up on this one row.

Little else has to change. The open flags need fcntl.h, and the header comment has to name the new loops, since it currently speaks of two tests that use the table. I keep the second test's name, because its claim about opening becomes true. Each expectation rests on stat, lstat or what the two headers state, so I expect the program to satisfy them as it stands. The one point I would still check is that the unrestricted open passes the system's error number on unchanged, as it probably does.

@@ -1,11 +1,12 @@
 /*
  * Checks how a path sent by the assistant is judged against a root folder, using a real tree of
- * files and links on disk. One table of paths feeds two tests: the first compares the decision and
- * its text for several access levels and both uses, the second opens the allowed paths beneath the
- * root and compares them with what stat finds. The table holds place holders because the tree gets
- * a new folder for each test, so rows must go through fill() once SetUp has set base and root. The
- * remaining tests cover unusual roots, NUL bytes and the purely lexical helpers, which need no
- * tree.
+ * files and links on disk. One table of paths feeds four tests: the first compares the decision
+ * and its text for several access levels and both uses, the second stats and opens the inside
+ * paths beneath the root and compares them with what stat finds, the third does the same without
+ * following a link at the end, and the fourth opens the outside paths that read access allows. The
+ * table holds place holders because the tree gets a new folder for each test, so rows must go
+ * through fill() once SetUp has set base and root. The remaining tests cover the folder a write
+ * lands in, unusual roots, NUL bytes and the purely lexical helpers, which need no tree.
  */
 #include "core/tools/device_root.hpp"
 #include "core/tools/device_switches.hpp"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <optional>
@@ -54,6 +56,7 @@
         // "../outside" means base/outside. Creating a link doesn't check its target, which is why
         // chain_a can be made before chain_b.
         link("sub", "inner_link");
+        link("inner_link", "inner_chain");
         link(root + "/sub/file.txt", "inner_abs_link");
         link("sub/file.txt", "inside_file_link");
         link("sub/missing.txt", "dangling_in");
@@ -97,6 +100,28 @@
 
 ToolCallOptions with_access(std::uint8_t access) { return ToolCallOptions{std::nullopt, access}; }
 
+// Inode numbers are unique only within one file system, so the device has to agree as well.
+void expect_same_file(const struct stat& seen, const struct stat& expected) {
+    EXPECT_EQ(seen.st_dev, expected.st_dev);
+    EXPECT_EQ(seen.st_ino, expected.st_ino);
+}
+
+// Opens the path for reading and expects the file that stat described, or the error stat gave
+// when expected_error is not 0.
+void expect_opens(const qv::tools::ToolPath& path, int expected_error,
+                  const struct stat& expected) {
+    auto opened = qv::tools::open_tool_path(path, O_RDONLY | O_NONBLOCK);
+    if (expected_error != 0) {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().os_error_number(), expected_error);
+        return;
+    }
+    ASSERT_TRUE(opened) << opened.error().text();
+    struct stat held {};
+    ASSERT_EQ(::fstat(opened->get(), &held), 0);
+    expect_same_file(held, expected);
+}
+
 // The two escaping kinds differ in where the escape shows: escapes is visible in the normalised
 // text alone, escapes_via_symlink only once links are followed. They lead to different refusal
 // texts.
@@ -136,6 +161,10 @@
     {"link to file inside followed by slash", "inside_file_link/", Kind::inside,
      "%/inside_file_link"},
     {"dangling link to inside", "dangling_in", Kind::inside, "%/dangling_in"},
+    {"new file under a link to inside", "inner_link/new.txt", Kind::inside,
+     "%/inner_link/new.txt"},
+    {"link chain inside", "inner_chain/file.txt", Kind::inside, "%/inner_chain/file.txt"},
+    {"the inside link chain itself", "inner_chain", Kind::inside, "%/inner_chain"},
     {"link to a folder inside followed by slash", "inner_link/", Kind::inside, "%/inner_link"},
     {"dotdot after a link out is lexical", "out_link/../sub/file.txt", Kind::inside,
      "%/sub/file.txt"},
@@ -229,8 +258,59 @@
             ASSERT_TRUE(seen) << seen.error().text();
             // stat follows links, so for inner_abs_link both sides must give the inode of
             // sub/file.txt and not that of the link.
-            EXPECT_EQ(seen->st_ino, expected.st_ino);
+            expect_same_file(*seen, expected);
         }
+        expect_opens(*tool_path, expected_error, expected);
+    }
+}
+
+TEST_F(DeviceRootTree, a_link_at_the_end_stands_for_itself_when_it_is_not_followed) {
+    for (const auto& c : cases) {
+        if (c.kind != Kind::inside) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = fill(c.path, base, root);
+        auto tool_path = qv::tools::resolve_tool_path(root, path, with_access(0), PathUse::read);
+        ASSERT_TRUE(tool_path) << tool_path.error().text();
+        // lstat finds dangling_in, which stat reports as missing.
+        struct stat expected {};
+        const int expected_error =
+            ::lstat(fill(c.candidate, base, root).c_str(), &expected) == 0 ? 0 : errno;
+        auto seen = qv::tools::stat_tool_path(*tool_path, false);
+        auto opened = qv::tools::open_tool_path(*tool_path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+        if (expected_error != 0) {
+            ASSERT_FALSE(seen);
+            EXPECT_EQ(seen.error().os_error_number(), expected_error);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().os_error_number(), expected_error);
+            continue;
+        }
+        ASSERT_TRUE(seen) << seen.error().text();
+        expect_same_file(*seen, expected);
+        if (S_ISLNK(expected.st_mode)) {
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().os_error_number(), ELOOP);
+        } else {
+            ASSERT_TRUE(opened) << opened.error().text();
+            struct stat held {};
+            ASSERT_EQ(::fstat(opened->get(), &held), 0);
+            expect_same_file(held, expected);
+        }
+    }
+}
+
+TEST_F(DeviceRootTree, an_outside_path_that_read_access_allows_is_opened_as_it_is) {
+    // Level 1 is the lowest level that lets a read leave the root.
+    for (const auto& c : cases) {
+        if (c.kind == Kind::inside) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = fill(c.path, base, root);
+        auto tool_path = qv::tools::resolve_tool_path(root, path, with_access(1), PathUse::read);
+        ASSERT_TRUE(tool_path) << tool_path.error().text();
+        EXPECT_FALSE(tool_path->restricted());
+        struct stat expected {};
+        const int expected_error =
+            ::stat(fill(c.candidate, base, root).c_str(), &expected) == 0 ? 0 : errno;
+        expect_opens(*tool_path, expected_error, expected);
     }
 }
 
@@ -241,6 +321,47 @@
     auto result = resolve_in_device_root(root, "dangling_via_link", with_access(1), PathUse::write);
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(fs::exists(base + "/outside/new.txt"));
+}
+
+TEST_F(DeviceRootTree, a_write_lands_in_the_folder_the_path_finally_leads_to) {
+    struct Landing {
+        const char* path;
+        const char* folder; // below the root
+        const char* name;
+    };
+    const std::vector<Landing> landings = {
+        {"sub/new.txt", "sub", "new.txt"},
+        {"inner_link/new.txt", "sub", "new.txt"},
+        {"inner_chain/new.txt", "sub", "new.txt"},
+        {"inside_file_link", "sub", "file.txt"},
+        {"inner_abs_link", "sub", "file.txt"},
+        {"dangling_in", "sub", "missing.txt"},
+        {"new/dir/file.txt", "new/dir", "file.txt"},
+    };
+    for (const auto& landing : landings) {
+        SCOPED_TRACE(landing.path);
+        auto tool_path =
+            qv::tools::resolve_tool_path(root, landing.path, with_access(0), PathUse::write);
+        ASSERT_TRUE(tool_path) << tool_path.error().text();
+        auto entry = qv::tools::open_tool_parent(*tool_path, qv::base::MissingFolders::create);
+        ASSERT_TRUE(entry) << entry.error().text();
+        EXPECT_EQ(entry->name, landing.name);
+        struct stat expected {};
+        ASSERT_EQ(::stat((root + "/" + landing.folder).c_str(), &expected), 0);
+        struct stat held {};
+        ASSERT_EQ(::fstat(entry->folder.get(), &held), 0);
+        expect_same_file(held, expected);
+    }
+    // Only folders on the way are created, never the entry itself.
+    EXPECT_FALSE(fs::exists(root + "/sub/missing.txt"));
+
+    auto tool_path =
+        qv::tools::resolve_tool_path(root, "other/dir/file.txt", with_access(0), PathUse::write);
+    ASSERT_TRUE(tool_path) << tool_path.error().text();
+    auto entry = qv::tools::open_tool_parent(*tool_path, qv::base::MissingFolders::fail);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().os_error_number(), ENOENT);
+    EXPECT_FALSE(fs::exists(root + "/other"));
 }
 
 TEST_F(DeviceRootTree, a_root_given_with_extra_separators_is_normalised_first) {
